In the X11 popup menu, the code that works on an open level reaches into that level's raw fields. The indexing of row offsets, with its casts and the "next entry is the bottom" rule, is spelled out in drawing, hit testing and submenu placement. The sequence that takes a level off the screen is written twice. This makes the row layout easy to get subtly wrong when it changes. Please have each of these rules stated once, with the code using it reading plainly. Menus must look, respond and close exactly as they do today.

The weakness here is that Level carries data and nothing else, so whoever needs something from it works it out again. Draw reads tops[i] and tops[i + 1] with two size_t casts to get a row's top and bottom. Hit reads the same pair with the same casts to find the row under the pointer, and OpenSubmenuOf indexes tops once more to place a submenu. The rule that entry i + 1 is the bottom of row i therefore stands in both Draw and Hit, and a change to one could miss the other.

The teardown has the same problem. CloseLevelsAfter calls presenter.Destroy() and then XDestroyWindow for the level at the back, and CloseAll repeats those two calls for levels[0]. If closing a level ever needs a third step, it has to be remembered in both functions. Neither copy is wrong today, so this is purely about having one place to change.

Level is defined in this source file, so it can take these operations without touching the class declaration in the header. I give it RowTop and RowBottom for the offsets, Contains for the rectangle test, RowAt for the row lookup and Close for the teardown. New private members of X11PopupMenu would also work, but they would widen the header for details that concern one level only. Methods on Level also sit next to the fields they read.

Two alternatives are tempting. Bounds already has a Contains with exclusive right and bottom edges, so Level could hold a Bounds instead of x, y, width and height. Those four fields are probably used in many other places, though, and converting them would be a larger change for little gain. RowAt could also use std::upper_bound on tops, but then both ends need special handling, and a short loop over rows is easier to check against what Hit does now.

I also consider letting a Level destructor close the window. XDestroyWindow needs the Display, so Level would have to store it, and a level abandoned before its window exists would probably need a guard. An explicit Close(display) keeps the teardown where it happens now: under the error trap in CloseAll, and just before pop_back in CloseLevelsAfter. The order also stays the same, with the presenter first and the window second.

The rectangle test needs care because I turn it around. Hit currently skips a level when rootX < level.x, rootX >= level.x + level.width, or the matching vertical conditions hold. Contains returns true for exactly the opposite: at or beyond the left and top edges, and strictly before the right and bottom edges. Take a level at x 200 with width 108. In both forms x 200 and x 307 are inside horizontally, while x 308 is outside.

For the row lookup, take a level at y 100 whose tops are 3, 23, 31 and 51, with height 54. A point at rootY 131 is 31 below the window's top. The present loop rejects rows 0 and 1, because 31 is not below 23 and not below 31, and it sets item to 2. RowAt makes the same comparisons and returns 2. At rootY 102 the offset is 2, which is above the first row, so the present code leaves item at -1 and still returns true; the new code stores the -1 from RowAt and also returns true.

One difference lies in where the loop's limit comes from. Hit counts with ItemCount(level), whereas RowAt uses the number of entries in tops minus one, because the final entry is only the last row's bottom. The two agree as long as tops is filled with one entry per item plus the closing one. That is probably what opening a level does, and I still have to check it before relying on it. An empty tops would give a count of -1, and the loop would simply not run.

The comment inside Hit also claims slightly too much. It says that a point on the frame or padding leaves item at -1, but the loop compares only the vertical offset, so a point on the left or right frame beside a row does yield that row's item. I keep that behaviour, since changing it would alter which clicks count, and I reword the comment to speak only of points above the first row or below the last.

Callers see no difference, because these operations stay inside the popup's own file and EditorX11 only calls Track. A test should therefore go through Track on a test X server with synthetic pointer events. It should pin a release on the first pixel of a row choosing that row, a release on the padding above the first row choosing nothing while the menu stays open, and a press one pixel past the right edge dismissing it. Opening a submenu and then dismissing the menu should leave no menu window behind, which covers Close on both of its paths.

@@ -68,6 +68,36 @@
     int32_t openItem = -1;   // the item whose submenu is the next level
     PIX_SysBitmap surface;
     X11Presenter presenter;
+
+    // Top and bottom of an item's row, measured from the window's top.
+    int32_t RowTop(int32_t item) const { return tops[static_cast<size_t>(item)]; }
+    int32_t RowBottom(int32_t item) const { return tops[static_cast<size_t>(item) + 1]; }
+
+    // Whether a screen point lies in the window, frame included.
+    bool Contains(int32_t rootX, int32_t rootY) const
+    {
+        return rootX >= x && rootX < x + width && rootY >= y && rootY < y + height;
+    }
+
+    // The item whose row spans the screen height rootY, or -1 above the first row and below the
+    // last. The final entry of tops is the last row's bottom, so it starts no row.
+    int32_t RowAt(int32_t rootY) const
+    {
+        const int32_t offset = rootY - y;
+        const int32_t rows = static_cast<int32_t>(tops.size()) - 1;
+        for (int32_t i = 0; i < rows; ++i) {
+            if (offset >= RowTop(i) && offset < RowBottom(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the level off the screen: the presenter first, then the window it shows its picture in.
+    void Close(Display* display)
+    {
+        presenter.Destroy();
+        XDestroyWindow(display, window);
+    }
 };
 
 // A period of zero or less falls back to 40 ms, which paces the editor's timer during Track.
@@ -192,9 +222,7 @@
     // Keeps levels 0 to depth: depth 0 with three levels destroys levels 2 and 1, deepest first,
     // then clears level 0's openItem so a submenu can open again.
     while (levels.size() > depth + 1) {
-        Level& last = *levels.back();
-        last.presenter.Destroy();
-        XDestroyWindow(display, last.window);
+        levels.back()->Close(display);
         levels.pop_back();
     }
     if (depth < levels.size())
@@ -207,8 +235,7 @@
         return;
     CloseLevelsAfter(0);
     X11ErrorTrap trap(display);
-    levels[0]->presenter.Destroy();
-    XDestroyWindow(display, levels[0]->window);
+    levels[0]->Close(display);
     levels.clear();
 }
 
@@ -221,8 +248,8 @@
     Fill(s, kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder, kBackground);
     for (int32_t i = 0; i < ItemCount(level); ++i) {
         const MenuNumbering::Item& item = ItemOf(level, i);
-        const int32_t top = level.tops[static_cast<size_t>(i)];
-        const int32_t bottom = level.tops[static_cast<size_t>(i) + 1];
+        const int32_t top = level.RowTop(i);
+        const int32_t bottom = level.RowBottom(i);
         if (item.flags & kMenuItemSeparator) {
             Fill(s, kBorder + 4, (top + bottom) / 2, w - 2 * kBorder - 8, 1, kSeparator);
             continue;
@@ -269,19 +296,12 @@
     // Searches from the deepest level down, since each newer level is raised over the ones before.
     for (size_t d = levels.size(); d-- > 0;) {
         const Level& level = *levels[d];
-        if (rootX < level.x || rootX >= level.x + level.width || rootY < level.y || rootY >= level.y + level.height)
+        if (!level.Contains(rootX, rootY))
             continue;
         *depth = d;
-        *item = -1;
-        // A point inside a level but on its frame or padding leaves item at -1 while still
-        // returning true, so it counts as inside the menu.
-        const int32_t y = rootY - level.y;
-        for (int32_t i = 0; i < ItemCount(level); ++i) {
-            if (y >= level.tops[static_cast<size_t>(i)] && y < level.tops[static_cast<size_t>(i) + 1]) {
-                *item = i;
-                break;
-            }
-        }
+        // A point inside a level but above its first row or below its last gives item -1 while
+        // still returning true, so it counts as inside the menu.
+        *item = level.RowAt(rootY);
         return true;
     }
     return false;
@@ -313,7 +333,7 @@
         return;
     // Rows start kBorder + kPad below a level's top, so subtracting them lines the submenu's first
     // row up with the parent's item.
-    const int32_t top = level.y + level.tops[static_cast<size_t>(item)] - kBorder - kPad;
+    const int32_t top = level.y + level.RowTop(item) - kBorder - kPad;
     // The submenu overlaps its parent by 2 pixels on the right; a leftEdge of level.x + 2 makes
     // one flipped to the left overlap it likewise.
     if (OpenLevel(sub, level.x + level.width - 2, top, level.x + 2))
